LoadCursorA and LoadIconA accept a system shape only as an integer resource. The Windows convention of writing the same number as a string, such as "#32512", fails with ERROR_RESOURCE_NAME_NOT_FOUND. Accept that spelling for the known shapes, so that ported code and textual resource names work.

LoadSystem takes the number straight from the pointer value of name and then requires IS_INTRESOURCE(name). Any real string therefore ends in ERROR_RESOURCE_NAME_NOT_FOUND, whatever its characters say. Windows treats a resource name that starts with '#' as a decimal resource number, so "#32512" and MAKEINTRESOURCEA(32512) should mean the same shape. The user module already uses the "#number" spelling for window properties that are named by number, so the form is not foreign here.

I want to turn the name into a number once, in a small helper ahead of the lookup, and leave the lookup itself alone. Handling strings separately in LoadCursorA and LoadIconA would duplicate the parsing, whereas LoadSystem already serves both kinds. The helper returns 0 for a name that is no number. That is safe because the cursor search stops before the trailing 0 in kCursors, and icons must lie between 32512 and 32517. The known check then covers every failure, and the separate IS_INTRESOURCE condition can go.

For parsing I prefer std::from_chars to strtoul. It skips no whitespace, accepts no sign for an unsigned target and reports overflow, so a huge number cannot wrap round to a valid one. I also require that the digits reach the end of the string. Today LoadCursorA(nullptr, "#32512") returns null; with the change it yields number 32512 and the same handle as the integer form, since both reach the same slot. "#32512x" parses 32512 but stops before the end, so it becomes 0 and still fails with the same error code, as do "#" and "arrow".

One consequence is that a string name is now actually read, so it must point to a terminated string, as the API already expects. A test should pin down that both spellings give equal handles for a cursor and for an icon, that "#32649" loads as a cursor but fails as an icon, and that malformed names keep ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/handle.h"
 #include "user/window.h"
@@ -28,14 +31,27 @@
 constexpr std::array<unsigned, 17> kCursors = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642, 32643,
                                                32644, 32645, 32646, 32648, 32649, 32650, 32651, 0};
 
+// The number a resource name stands for: the pointer's value for an integer resource, the decimal
+// digits for a string such as "#32512". Any other name gives 0, which no system shape has.
+unsigned ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    if (name[0] != '#') {
+        return 0;
+    }
+    const char* const end = name + std::strlen(name);
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(name + 1, end, number);
+    return error == std::errc{} && last == end ? number : 0;
+}
+
 HANDLE LoadSystem(LPCSTR name, HandleKind kind) {
-    // For an integer resource the number is the pointer's value; a string name fails the
-    // IS_INTRESOURCE test below.
-    const auto number = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    const unsigned number = ResourceNumber(name);
     const bool known = kind == HandleKind::Cursor
                            ? std::find(kCursors.begin(), kCursors.end() - 1, number) != kCursors.end() - 1
                            : number >= 32512 && number <= 32517;
-    if (!IS_INTRESOURCE(name) || !known) {
+    if (!known) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
